File names that are not valid UTF-8 survive decoding because each stray byte is kept as a lone surrogate. That rule is currently spelled out separately where names are decoded, where they are encoded again and where they are prepared for pattern matching, with repeated bare numbers and two different scans for surrogate pairs. If one copy drifts, files could be listed but not opened. Please rework this so that the convention and the search for lone surrogates are each stated once, and have the build verify that kept bytes convert back correctly. Results must stay exactly as they are.

The file keeps names as bytes by a convention: a byte that is not part of valid UTF-8 becomes a lone surrogate, computed as 0xDC00 plus the byte. `FromFsName` writes that sum directly in its `length == 0` branch. `ToFsName` reverses it with its own numbers, checking the range 0xDC80 to 0xDCFF and then subtracting 0xDC00. These are two halves of one rule, but nothing in the code ties them together.

The second repeated piece is the search for a surrogate that is not part of a pair. `WithReplacements` tests for a high surrogate followed by a low one, skips both, and replaces any other surrogate. `ToFsName` runs the same test with differently arranged conditions, and mixes in a check for NUL. I have to read both loops closely to convince myself that they agree on what "lone" means. They do agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because names make a round trip. The batch collection code, for example, decodes directory entries with `FromFsName` and encodes folders with `ToFsName` before it opens them. If the two directions ever disagreed about a single value, a file could appear in a listing and then be unreachable under the name the program holds. That kind of mistake only shows up with names that are not UTF-8, which are easy to miss in everyday use.

I therefore want one small group of definitions next to the UTF-8 decoder. It holds the base value, the first and last surrogate that can stand for a byte, `SurrogateFor` for the decoding direction and `ByteKeptAs` for the encoding direction. The bounds are derived from the base, so there is a single number to get right. `ByteKeptAs` returns an empty `std::optional` for a surrogate outside the range, which corresponds directly to the refusal that `ToFsName` already makes.

Since both conversions are simple arithmetic, they can be `constexpr`, and the compiler can check them. `KeptBytesComeBack` goes through all 256 byte values. It requires that a byte from 0x80 up returns as itself, and that the surrogate computed for a byte below 0x80 is rejected. The second half is deliberate: ASCII bytes are always valid UTF-8, so decoding never keeps one this way, and U+DC00 to U+DC7F must go on being refused. A `static_assert` makes any disagreement a build error.

The search becomes `NextLoneSurrogate`, which takes a `QStringView` and a starting position, and returns the position of the next unpaired surrogate or the size of the text. Returning the size instead of -1 suits both users: `WithReplacements` can use it as its loop bound, and `ToFsName` can treat the final stretch of ordinary characters like any other. The starting position must not lie inside a pair. Both callers satisfy this, because they start at 0 or just after a lone surrogate.

With that function, `WithReplacements` shrinks to a loop that visits each lone surrogate and writes `QChar::ReplacementCharacter` over it. Writing into the string while scanning it is safe, because the scan resumes at `i + 1` and never looks back. The view is also created anew on each call, so a detach of the `QString` on the first write leaves no stale pointer behind.

`ToFsName` then follows the structure of a name: a run of ordinary text, possibly a kept byte, then another run. It converts each run with `toUtf8()`, returns when the run reaches the end, and otherwise asks `ByteKeptAs` for the byte. The present loop needs a separate append after it for the final run. In the new form the same append handles the final run and the earlier ones, so the position and the run start can no longer get out of step.

NUL needs separate treatment because it is not a surrogate, and `NextLoneSurrogate` should not report it. Today the loop stops on `c == 0`, and the range check then refuses it. I test for it once at the top with `contains`. A name that holds a NUL anywhere gives `std::nullopt` in both versions, since a refusal discards whatever was built so far. The price is one extra pass over a short string, which I accept for a rule that can be read on its own.

Take the Latin-1 bytes of `café.jpg`, where the fourth byte is 0xE9. `Utf8At` expects a continuation byte after it and finds a full stop, so it reports length 0, and `FromFsName` appends U+DCE9. Encoding that string today appends `caf`, then the byte 0xE9, then `.jpg`. Under the new lines `NextLoneSurrogate` returns 3, `ByteKeptAs` returns 0xE9, the next run starts at 4, and the result is the same eight bytes. For matching, both versions put U+FFFD at position 3.

Now take a string holding only U+D800. The present loop finds no low surrogate after it, falls through to the range check and returns `std::nullopt`. The new code finds it at position 0, appends an empty run, gets nothing from `ByteKeptAs` and returns `std::nullopt` as well. A valid pair, such as the two units of an emoji, is skipped by both scans and goes to `toUtf8()` as part of its run. An empty name still gives an empty array, not a refusal.

I considered also decoding in runs, with `QString::fromUtf8` for each valid stretch, so that `FromFsName` would mirror `ToFsName`. That is tempting but not equivalent: Qt's converter drops a leading byte order mark, whereas the present loop appends U+FEFF like any other character, so such a name would no longer return to its bytes. The character loop therefore stays, and only the expression that creates the surrogate changes to use `SurrogateFor`.

`Utf8At` has one related spot, the written-out range 0xD800 to 0xDFFF that rejects encoded surrogates. This rejection is what keeps the convention unambiguous, because a surrogate encoded in the input must never pass for a kept byte. `QChar::isSurrogate` covers exactly that range and is already used in this code, so I use it here too. The overlong check and the upper limit of 0x10FFFF remain as they are. I also include the `QStringView` header explicitly, since a helper now takes one as a parameter.

The compile-time check covers the two conversions but not the scan, so runtime tests should pin down that part. Useful cases are a kept byte at the start, in the middle and at the end of a name, two kept bytes in a row, and a kept byte directly after an emoji. Refusals deserve cases as well: a NUL, U+D800 alone, and U+DC7F and U+DD00 just outside the accepted range. Each of these should give the same answer before and after the rework, because no caller is meant to notice it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +51,54 @@
 
 namespace {
 
+// How a byte that is not part of valid UTF-8 is kept in a name: as the lone
+// surrogate U+DC00 plus the byte. Such a byte is always 0x80 or more (those
+// below are ASCII, and valid), so only U+DC80..U+DCFF stand for one. Both
+// directions of the rule are here, for every function that needs them.
+constexpr char16_t kKeptBase = 0xDC00;
+constexpr char16_t kFirstKept = kKeptBase + 0x80;
+constexpr char16_t kLastKept = kKeptBase + 0xFF;
+
+constexpr char16_t SurrogateFor(uchar byte)
+{
+    return static_cast<char16_t>(kKeptBase + byte);
+}
+
+// The byte a lone surrogate stands for, or nothing when no byte is kept so.
+constexpr std::optional<uchar> ByteKeptAs(char16_t surrogate)
+{
+    if (surrogate < kFirstKept || surrogate > kLastKept)
+        return std::nullopt;
+    return static_cast<uchar>(surrogate - kKeptBase);
+}
+
+// Whether each byte from 0x80 up comes back as itself, and none below does.
+constexpr bool KeptBytesComeBack()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::optional<uchar> back = ByteKeptAs(SurrogateFor(static_cast<uchar>(value)));
+        if (back.has_value() != (value >= 0x80) || (back && *back != value))
+            return false;
+    }
+    return true;
+}
+static_assert(KeptBytesComeBack());
+
+// The position of the first surrogate at or after From that is not half of a
+// pair, or the size of the text when there is none. From must not lie inside
+// a pair.
+qsizetype NextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;  // a pair
+    }
+    return text.size();
+}
+
 // The code point of the valid UTF-8 sequence at the start of Bytes and its
 // length, or a length of 0 (overlong forms, surrogates and values beyond
 // U+10FFFF are not valid).
@@ -67,7 +116,7 @@
         code = code << 6 | (byte(i) & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length == 0 || code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (length == 0 || code < least[length] || QChar::isSurrogate(code) || code > 0x10FFFF)
         return {0, 0};
     return {code, length};
 }
@@ -76,12 +125,8 @@
 // surrogate: what pattern matching (which wants valid UTF-16) is given.
 QString WithReplacements(QString name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            ++i;  // a pair
-        else if (name.at(i).isSurrogate())
-            name[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = NextLoneSurrogate(name, 0); i < name.size(); i = NextLoneSurrogate(name, i + 1))
+        name[i] = QChar::ReplacementCharacter;
     return name;
 }
 
@@ -128,7 +173,7 @@
     while (!name.isEmpty()) {
         const auto [code, length] = Utf8At(name);
         if (length == 0) {
-            decoded.append(QChar(0xDC00 + static_cast<uchar>(name[0])));
+            decoded.append(QChar(SurrogateFor(static_cast<uchar>(name[0]))));
             name = name.sliced(1);
             continue;
         }
@@ -145,24 +190,22 @@
 
 std::optional<QByteArray> ToFsName(const QString& name)
 {
+    if (name.contains(QChar(QChar::Null)))
+        return std::nullopt;  // no file name can hold one
+    const QStringView text(name);
     QByteArray bytes;
     qsizetype run = 0;  // where the characters UTF-8 encodes as they are begin
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c != 0 && !QChar::isSurrogate(c))
-            continue;
-        if (c < 0xDC80 || c > 0xDCFF)
+    while (true) {
+        const qsizetype lone = NextLoneSurrogate(text, run);
+        bytes.append(text.sliced(run, lone - run).toUtf8());
+        if (lone == text.size())
+            return bytes;
+        const std::optional<uchar> kept = ByteKeptAs(text.at(lone).unicode());
+        if (!kept)
             return std::nullopt;
-        bytes.append(QStringView(name).sliced(run, i - run).toUtf8());
-        bytes.append(static_cast<char>(c - 0xDC00));
-        run = i + 1;
-    }
-    bytes.append(QStringView(name).sliced(run).toUtf8());
-    return bytes;
+        bytes.append(static_cast<char>(*kept));
+        run = lone + 1;
+    }
 }
 
 #ifdef Q_OS_WIN
